Some child lookup tests pass even when the behaviour they describe is broken. The SelectionNamespaces test says a caller may have set the property, yet it runs with the default value, so a lookup that resets the property goes unnoticed. The first-match check accepts any non-empty node, and the walk past the processing instruction is compared only with another lookup. The tree test runs just a few lookups. Please make these tests catch such faults, including side effects of a namespaced lookup that finds nothing. The library's behaviour stays as it is.

The weakest of these tests is QualifiedLookupsChangeNoDocumentProperty. Its comment says that a caller may have set SelectionNamespaces and that the value must survive the lookups. However, the test never sets the property, so `before` holds whatever a fresh document reports, and a new DOM document is documented as having no selection namespaces. The final comparison therefore only shows that the default is still the default.

Consider an implementation that writes its own prefix into SelectionNamespaces for a query and resets the property to its default afterwards. Under the present lines `before` and `after` are both the default, so the test passes, although a real caller would lose its bindings. If the test first sets `xmlns:q='urn:u'`, `before` holds that string and `after` holds the default, so the comparison fails as it should. I also want to select `q:b` at index 1 after the lookups and expect the text 5, because that shows the caller's prefix still works as well as still being stored. The `xmlns:q='urn:u'` form is the usual MSXML notation for this property, and the DOM service here probably accepts it. The test asserts that `setProperty` returns S_OK and that the value read back is not empty, so a wrong assumption shows up at once.

Between its two reads of the property, the same test calls only `ChildCountInternal` and `InternalGetAt`, and both calls succeed. A save-and-restore implementation is most likely to go wrong when a lookup throws, since the restoring step can then be skipped. For that reason I want a namespaced `InternalGetAt` with index 2 in the sequence. Only two `b` elements are in `urn:u`, so it raises the message with position 3. `InternalHasChild`, `InternalGetValueAt`, `InternalGetFirstChild` and `InternalGetNextChild` belong there too, because each of them could set up a prefix in its own way.

LookupsDoNotChangeTheTree needs the same sequence. It serialises the tree before and after four calls, but it leaves out `InternalGetValueAt`, both walking functions and any failing lookup. One shared helper, `RunQualifiedLookups`, serves both tests and keeps their coverage equal. The helper also checks its results, so a sequence that silently finds nothing cannot make the side-effect tests look satisfied. The comment there says that the results are dropped on purpose, which is no longer true for the helper's calls, so it has to be reworded. The attribute test, the lookup without a namespace and the plain select stay in place.

CountTestAndFirstAgree has a different gap. It converts the result of `InternalGetFirstChild` to bool and compares that with `c.count > 0`. Suppose three matches hold 1, 2 and 3 and the function returns the last one. The present line compares true with true and passes. Comparing the node's text with `InternalGetValueAt` at index 0 gives 3 against 1, which fails. I make the existing presence check an ASSERT, so that the text is never read from an empty pointer. Rows with a count of 0 skip the text comparison, because the lookup by index raises an exception when there is no match.

I considered `SameNode` for that check, but the rows also cover attributes, and I would rather not rest on the identity of attribute objects there. Text is enough, since the `b` elements and the two `code` attributes all hold different texts. An expected-text column in the table would be more independent, but it would touch every row for little gain.

In the walk test, `next` is compared with `InternalGetAt` at index 2, so both sides come from the code under test. If both functions took the processing instruction named `b` for a match, they would agree on the wrong node and this check would pass. The comment already says that `b` 3 is at position 6, so I also compare `next` with `ChildAt(root_.m_spNode, 6)`, which reads the DOM child list directly. The existing comparison remains, because agreement between walk and index is worth checking in its own right.

All of this concerns the tests, so no caller of the library notices anything. The new expectations follow from the fixture's document and the documented contract: prefixes resolve through SelectionNamespaces first, and the library's own binding lasts for one call without altering a document property. The closing check that `xml-ostrel:b` fails in a caller's query still makes sense, since the caller's value binds only `q`.

@@ -123,7 +123,13 @@
   const CountCase& c = GetParam();
   EXPECT_EQ(root_.ChildCountInternal(c.kind, c.uri, c.name), c.count);
   EXPECT_EQ(root_.InternalHasChild(c.kind, c.uri, c.name), c.count > 0);
-  EXPECT_EQ(static_cast<bool>(root_.InternalGetFirstChild(c.kind, c.uri, c.name)), c.count > 0);
+  const xmldom::IXMLDOMNodePtr first = root_.InternalGetFirstChild(c.kind, c.uri, c.name);
+  ASSERT_EQ(static_cast<bool>(first), c.count > 0);
+  // The b elements and the two code attributes all hold different texts, so the text tells whether
+  // this is the first match or just any match.
+  if (c.count > 0) {
+    EXPECT_EQ(CNode::GetNodeTextValue(first), root_.InternalGetValueAt(c.kind, c.uri, c.name, 0));
+  }
 }
 
 // An element has at most one attribute of a given name and namespace, so those counts are 0 or 1.
@@ -169,6 +175,9 @@
   // instruction named b before it reaches b 3 at position 6.
   const xmldom::IXMLDOMNodePtr next = root_.InternalGetNextChild(CNode::Element, "", "b", second);
   EXPECT_TRUE(SameNode(next, root_.InternalGetAt(CNode::Element, "", "b", 2)));
+  // ChildAt reads the DOM directly. Without it, two lookups that both stopped at the processing
+  // instruction would still agree.
+  EXPECT_TRUE(SameNode(next, ChildAt(root_.m_spNode, 6)));
   // NamesMatch accepts the processing instruction at position 5, since it compares names and not
   // node types. A walk over elements therefore needs a type check of its own.
   EXPECT_TRUE(CNode::NamesMatch(ChildAt(root_.m_spNode, 5), "", "b"))
@@ -238,14 +247,35 @@
                                            SelectCase{"Attribute", "@code", 0, "7"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Runs the lookups that take a namespace on the root of kDocument, for the tests of their side
+// effects. The results are checked so that those tests cannot pass on lookups that find nothing.
+void RunQualifiedLookups(TestNode& root) {
+  EXPECT_EQ(root.ChildCountInternal(CNode::Element, "urn:u", "b"), 2);
+  EXPECT_TRUE(root.InternalHasChild(CNode::Element, "urn:u", "b"));
+  EXPECT_EQ(root.InternalGetValueAt(CNode::Element, "urn:u", "b", 1), "5");
+  const xmldom::IXMLDOMNodePtr first = root.InternalGetFirstChild(CNode::Element, "urn:u", "b");
+  const xmldom::IXMLDOMNodePtr next = root.InternalGetNextChild(CNode::Element, "urn:u", "b", first);
+  EXPECT_TRUE(SameNode(next, root.InternalGetAt(CNode::Element, "urn:u", "b", 1)));
+  // A lookup that throws must clean up after itself as well.
+  EXPECT_EQ(XmlErrorOf([&] { root.InternalGetAt(CNode::Element, "urn:u", "b", 2); }),
+            "Not found: xml-ostrel:b[position() = 3]");
+}
+
 // Queries with a namespace need a prefix binding, and SelectionNamespaces is the document property
-// that holds those for XPath. A caller may have set it, so its value has to be the same after the
-// lookups as before.
+// that holds those for XPath. A caller may have set it, as this test does, so its value has to be
+// the same after the lookups as before. With the default value a lookup that resets the property
+// would go unnoticed.
 TEST_F(ChildLookupTest, QualifiedLookupsChangeNoDocumentProperty) {
+  ASSERT_EQ(document_->setProperty(com::BString(u"SelectionNamespaces"), com::Variant(u"xmlns:q='urn:u'")),
+            com::S_OK);
   com::Variant before;
   ASSERT_EQ(document_->getProperty(com::BString(u"SelectionNamespaces"), &before), com::S_OK);
-  EXPECT_EQ(root_.ChildCountInternal(CNode::Element, "urn:u", "b"), 2);
-  root_.InternalGetAt(CNode::Element, "urn:u", "b", 1);
+  ASSERT_FALSE(before.AsString().empty());
+  RunQualifiedLookups(root_);
+  // The document declares no prefix q, so just the caller's property can resolve it.
+  const xmldom::IXMLDOMNodePtr match = root_.InternalSelect("q:b", 1);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(CNode::GetNodeTextValue(match), "5");
   com::Variant after;
   ASSERT_EQ(document_->getProperty(com::BString(u"SelectionNamespaces"), &after), com::S_OK);
   EXPECT_EQ(after.AsString(), before.AsString());
@@ -267,10 +297,10 @@
 TEST(ChildLookupPrefixTest, LookupsDoNotChangeTheTree) {
   xmldom::IXMLDOMDocument2Ptr document = ParseDocument(kDocument);
   TestNode root(document);
-  // The results of the calls are dropped on purpose; just the serialized tree before and after is
-  // compared.
+  // The results of the calls made directly here are dropped on purpose; what counts is the
+  // serialized tree before and after.
   const std::string before = root.ToXMLString();
-  root.ChildCountInternal(CNode::Element, "urn:u", "b");
+  RunQualifiedLookups(root);
   root.InternalHasChild(CNode::Attribute, "", "code");
   root.InternalGetAt(CNode::Element, "", "b", 1);
   root.InternalSelect("b", 1);
